When parts of the renderer's start-up go wrong, the log says too little to find the cause. A system texture that fails to load, or has no name configured, leaves no trace at that point. A device without a shader cache is not identified as the reason why the effects fail. The post-effect target failure does not say which target failed, at what size or in which format. An unsupported positive `screen_fx_depth_bits` silently yields a target without depth. Please make the log state these causes. What start-up creates and whether it succeeds should stay the same.

Four steps of start-up handle a failure correctly but explain it poorly. In each of them the code already has the information a reader of the log would need, such as a file name, a size, a format or a setting value, and drops it. I want to report that information at the point where it is known, without changing what the renderer creates or which failures stop it.

The system textures come first. `LoadSystemTextures` stores whatever `LoadTexture` returns, and it stores 0 for the water bump and spotlight textures when the script value gives no string. The device interface documents 0 as the failure result, so a handle of 0 has two different causes, and neither is mentioned. If the spotlight value is null, `m_textures[TEX_SPOTLIGHT]` is 0; if the name is set but the request fails, it is also 0. After the change the first case says that no file name is set for the spotlight texture, and the second quotes the name that could not be loaded.

I do this check in one loop after all five requests, using an array of source names in the order of `ESystemTexture`. Testing after each request would repeat the same condition five times, and a loading helper would need its own way to tell a missing name from a failed load. The loop depends on the enum order, so the display names are a constant array sized by `CHLSL_Renderer::kSystemTextures` with a comment stating that dependency. One limit remains: the device loads textures later, so a non-zero handle does not prove that the file is good. The loop reports only missing names and refused requests.

These texture messages go through `Log` and not `Error`. `LoadSystemTextures` returns nothing, and start-up continues whether or not a handle is 0, so an error would overstate the situation. A device without a texture server also answers 0, and a light test device is probably in exactly that state. Raising five errors there would disturb any check that a normal start-up reports none.

In `LoadEffects`, a null shader cache makes every effect handle 0 through the conditional in the loop. The loop then probably reports each effect as if its file were at fault, which sends the reader to the shader files when the device is the problem. One `Error` before the loop now states that the device has no shader cache. I considered returning there at once, but the loop is also what sets each handle to 0, and its per-effect reports may be relied on. Keeping the loop means that the cause simply comes first in the log and the rest follows as it does now.

`CreateFxTargets` creates two targets that differ in their depth format, and then reports any failure with the fixed text "cannot init post-fx render targets". Take a configured size of 512x256 where the target with `PIXELFORMAT_DEPTH16` fails and the plain one succeeds. Today `CreateFxTargets` itself logs only that sentence. With the change, a line before it gives 512x256 and the format pair A8R8G8B8:DEPTH16, so the reader knows that the plain target was not the problem. If both fail, there are two such lines, the second ending in NONE.

To report each target without writing the same message twice, I move the creation into a loop over a small table of depth formats. The flag argument is 1 for a real depth format and 0 for `PIXELFORMAT_NONE`, which gives the same 1 and 0 that the two calls pass now. The order is also the same, and the second target is still attempted when the first fails. The old summary message stays word for word, and both `ReleaseTarget` calls after it still run on any failure, so the result remains both targets or neither.

The last case is the depth setting of the screen target. `ScreenTargetDepthFormat` answers `PIXELFORMAT_NONE` for a value such as 20, and `CreateScreenTarget` then asks for a target without a depth buffer as if that had been requested. After the change, 20 still gives NONE, but a log line names `screen_fx_depth_bits`, the value 20 and the three accepted values. I put the message here and not in `ScreenTargetDepthFormat`, because that function is a pure mapping that tests call directly.

Values of zero or less stay silent, since they are the natural way to ask for no depth buffer, and the size bounds of the same target also treat non-positive values as unset. `CreateScreenTarget` is also called again after a device reset, so a wrong setting is logged again then. That is acceptable, because the new target has the same shortcoming.

Tests should pin down the distinguishing cases. A null spotlight name and a refused load must give different messages, and a failure of only one post-effect target must name that target's format while leaving both pointers null. A device without a cache must still make `LoadEffects` return 0, with the cache message first. For the depth setting, 20 should produce the message, while 0 and 24 should not.

@@ -33,6 +33,11 @@
 constexpr const char* kWhiteTexture = "DATA\\TEXTURES\\white.tga";
 constexpr const char* kEnvCube = "DATA\\TEXTURES\\SYSTEM\\env.dds";
 constexpr const char* kNormalizerCube = "DATA\\TEXTURES\\SYSTEM\\normalizercubemap.dds";
+
+// What the log calls the system textures; the order must follow ESystemTexture.
+constexpr const char* kSystemTextureNames[CHLSL_Renderer::kSystemTextures] = {
+    "white", "water bump", "spotlight", "environment cube", "normalizer cube",
+};
 
 // The log names and sizes of the formats the post-effect targets use.
 struct t_format_info {
@@ -217,6 +222,15 @@
     m_textures[TEX_SPOTLIGHT] = spotlight ? m_device->LoadTexture(spotlight, 8) : 0;
     m_textures[TEX_ENV_CUBE] = m_device->LoadTexture(kEnvCube, 256);
     m_textures[TEX_NORMALIZER] = m_device->LoadTexture(kNormalizerCube, 296);
+    // Start-up goes on without a texture, so a missing one is only logged. A name that is not set
+    // and a request that the device refused both leave 0 but need different remedies.
+    const char* const sources[kSystemTextures] = {kWhiteTexture, water_bump, spotlight, kEnvCube, kNormalizerCube};
+    for (int i = 0; i < kSystemTextures; ++i) {
+        if (!sources[i])
+            Log("%s: no file name is set for the %s texture", GetName(), kSystemTextureNames[i]);
+        else if (!m_textures[i])
+            Log("%s: cannot load the %s texture \"%s\"", GetName(), kSystemTextureNames[i], sources[i]);
+    }
 }
 
 void CHLSL_Renderer::DetectDevice()
@@ -243,6 +257,9 @@
 {
     CShaderCache* cache = m_device->GetShaderCache();
     int failed = 0;
+    // Said first, so that the failures of the single effects below are not taken for bad files.
+    if (!cache)
+        Error("%s: the device has no shader cache; no effect can be loaded", GetName());
     for (int i = 0; i < kEffects; ++i) {
         // Without a cache each handle is 0, so the loop never reaches the cache call further down.
         m_effect_handles[i] = cache ? cache->GetShaderNoFallback(kEffectFiles[i]) : 0;
@@ -288,11 +305,22 @@
 {
     const int width = m_fx_rt_sizex.AsInt();
     const int height = m_fx_rt_sizey.AsInt();
-    m_fx_targets[FX_RT_DEPTH] = m_device->CreateRenderTargetTexture(width, height, PIXELFORMAT_A8R8G8B8, 1,
-                                                                    PIXELFORMAT_DEPTH16);
-    m_fx_targets[FX_RT_PLAIN] = m_device->CreateRenderTargetTexture(width, height, PIXELFORMAT_A8R8G8B8, 0,
-                                                                    PIXELFORMAT_NONE);
-    if (m_fx_targets[FX_RT_DEPTH] && m_fx_targets[FX_RT_PLAIN])
+    // The depth format per target, in the order of EFxTarget; NONE is a target without a depth
+    // buffer.
+    static constexpr int kDepthFormats[FX_RT_COUNT] = {PIXELFORMAT_DEPTH16, PIXELFORMAT_NONE};
+    int missing = 0;
+    // Goes on after a failure so that the log names each target that could not be made.
+    for (int i = 0; i < FX_RT_COUNT; ++i) {
+        const int depth_format = kDepthFormats[i];
+        m_fx_targets[i] = m_device->CreateRenderTargetTexture(width, height, PIXELFORMAT_A8R8G8B8,
+                                                              depth_format != PIXELFORMAT_NONE ? 1 : 0, depth_format);
+        if (m_fx_targets[i])
+            continue;
+        Error("%s: cannot create post-fx render target %dx%d, fmt %s:%s", GetName(), width, height,
+              FormatInfo(PIXELFORMAT_A8R8G8B8).name, FormatInfo(depth_format).name);
+        ++missing;
+    }
+    if (missing == 0)
         return;
     Error("cannot init post-fx render targets");
     ReleaseTarget(m_fx_targets[FX_RT_DEPTH]);
@@ -309,7 +337,12 @@
         ScreenTargetExtent(back_height, m_screen_fx_min_rt_sizey.AsInt(), m_screen_fx_max_rt_sizey.AsInt());
     // The depth format also decides the flag passed at creation: it is 1 for a real format and 0
     // for NONE.
-    const int depth_format = ScreenTargetDepthFormat(m_screen_fx_depth_bits.AsInt());
+    const int depth_bits = m_screen_fx_depth_bits.AsInt();
+    const int depth_format = ScreenTargetDepthFormat(depth_bits);
+    // Zero or less asks for no depth buffer; a positive value without a format is a wrong setting.
+    if (depth_bits > 0 && depth_format == PIXELFORMAT_NONE)
+        Log("%s: screen_fx_depth_bits is %d, not 16, 24 or 32; the post-FX render target gets no depth buffer",
+            GetName(), depth_bits);
     const t_format_info& colour = FormatInfo(PIXELFORMAT_A8R8G8B8);
     const t_format_info& depth = FormatInfo(depth_format);
     m_screen_target = m_device->CreateRenderTargetTexture(width, height, PIXELFORMAT_A8R8G8B8,
